Let the storage device lists accept devices that carry more fields than we read. The second list already differs from the first by one field added at the end, but one more field on any device except the last makes the whole list fail today, while on the last device it is ignored. Extra fields, up to the white space that ends the device, should be skipped in both lists, so that a newer controller does not cost the caller every device. A device with no name must still fail the list. When a list still fails, the quoted text should not start inside skipped fields.

Both ReadDevice overloads scan a fixed number of fields and then report how many characters they used. In the first overload the format ends in %d, then a \t directive, then %n. The \t directive matches any run of white space, including an empty one, so consumed is normally the start of the next device. That holds only if white space follows the last flag that the format knows.

If a fifth field follows in the first list, the second %d stops at the semicolon, \t matches nothing, and %n stores the position of that semicolon. The scan still counts four conversions, so the device itself reads correctly. The damage appears one step later, because the next read begins at the semicolon. The conversion %30[^;] needs at least one character that is not a semicolon, so it fails at once and the overload returns a mismatch.

Take the device text "A;Fixed;1;0;1\tB;Remote;0;1;1" with a count of 2. Today device A gives consumed 11, and the second read starts at ";1\tB;Remote;0;1;1". No conversion succeeds there, so the list decoder refuses the whole list and quotes that remainder. With a count of 1 the same text succeeds, because the text after the last device is not examined. The same extra field is therefore harmless on the last device and fatal on any earlier one.

This matters because the format already grows at its end: the second list is the first list with ";<shown>" appended. A reader that tolerates further appended fields follows the way the format has developed. The flags we do read keep their positions, so nothing about an accepted device has to be guessed.

I put the rule into one small function, NextDevice, which takes the text and the consumed count and returns where the next device starts. Both overloads pass their count through it just before ElementRead::Read. The rule does not depend on whether four or five fields were read, so one function serves both lists and they cannot drift apart.

I considered extending the scan formats with a suppressed conversion that swallows the remainder. A scan conversion needs something to match, so a device without extra fields would stop before %n, and each overload would need a second attempt with another format. Working on the position after a successful scan leaves both formats and their expected counts, 4 and 5, as they are.

The delicate case is a device without a name. In "a;b;0;0\t;b;0;0" the first read consumes 8 characters, and the character at position 8 is also a semicolon. That semicolon belongs to the second device, and skipping from it would silently drop a malformed record. NextDevice therefore also looks at the character before the position. If it is a digit, the flag ends right there and the semicolon opens an extra field. Here it is the tab, so the function returns 8 unchanged and the next read still fails.

Looking at the preceding character is safe. NextDevice does so only when it finds a semicolon at the given position, and a device that read successfully cannot begin with a semicolon, so the position is greater than zero. The size is tested first, which covers a device that ends exactly at the end of the text. For the example with A and B, NextDevice turns 11 into 14, where B starts. B itself consumes 12 characters and NextDevice returns 14, the end of the text, so both devices come back with their flags intact.

Skipping stops at white space or at a NUL. The NUL matters because the scans treat it as the end of the text, and a skip that ran past it could expose characters that the reader otherwise never reaches. After the extra fields the function also passes over the whole run of white space, as \t does after an ordinary device. An empty extra field, as in "a;b;0;0;\t", is skipped by the same loop.

There are limits that I accept. White space ends a device, so an extra field that contains a space is cut there, and what follows is read as the next device, which normally fails. If the white space between two devices is missing and a semicolon stands in its place, the second device looks like extra fields of the first and is skipped. The count then usually runs out of text and the list fails as before, though the quoted remainder starts later than it does now. If enough other devices follow to satisfy the count, the list succeeds without the swallowed one. The text offers no way to tell that from a longer record.

The shortest-element sizes need no new values. "a;b;0;0" and "a;b;0;0;0" are still the shortest devices that read, because further fields only lengthen a device, so 7 and 9 remain valid lower bounds. I say so in the comment there, since the list decoder uses the size to bound how many elements it makes room for. The format description at the top also has to mention the extra fields.

NextDevice can be constexpr, so I pin its three basic cases with static_assert beside it: an extra field, a plain device, and a following device without a name. Tests through the Unpack operations should add lists of two devices with one and with several extra fields, for both lists, and check the names and flags of the second device. They should also check that a nameless second device still gives E_FAIL, and that when a list with extra fields fails, the quoted text begins at the device that could not be read.

@@ -3,6 +3,9 @@
 // A list reads "-noelts <count>", white space, then per device
 // "<name>;<type>;<enabled>;<read-only>" (the second list adds ";<shown>")
 // and white space. Names hold at most 30 characters, types 20.
+//
+// A device may carry further ";<value>" fields after the ones its list names.
+// They are skipped, up to the white space that ends the device.
 #include "core/controller_object.h"
 #include "core/list_decoder.h"
 
@@ -47,6 +50,41 @@
      OLESTR("UnpackStorageDevices2. QI failed on enum object")},
 };
 
+// The white space that ends a device.
+constexpr bool IsDeviceSpace(OLECHAR c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the device after the one just read starts. consumed is what the scan of that device used:
+// its known fields and any white space after them. When a further field follows instead of white
+// space, that field and all others up to the device's end are skipped.
+constexpr std::size_t NextDevice(OleStringView rest, std::size_t consumed) {
+    if (consumed >= rest.size() || rest[consumed] != ';') {
+        return consumed;
+    }
+    // A device that reads does not begin with ';', so there is a character before this one. Only
+    // a flag's last digit there makes the ';' part of the same device. After white space it
+    // belongs to the next device, whose name is missing, and that device must fail by itself.
+    const OLECHAR before = rest[consumed - 1];
+    if (before < '0' || before > '9') {
+        return consumed;
+    }
+    std::size_t next = consumed;
+    // The scans end at a NUL, so the skipping does too.
+    while (next < rest.size() && rest[next] != '\0' && !IsDeviceSpace(rest[next])) {
+        ++next;
+    }
+    while (next < rest.size() && IsDeviceSpace(rest[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// A further field, a plain device, and a next device without a name.
+static_assert(NextDevice(OLESTR("a;b;0;0;1\tc"), 7) == 10);
+static_assert(NextDevice(OLESTR("a;b;0;0\tc"), 8) == 8);
+static_assert(NextDevice(OLESTR("a;b;0;0\t;b;0;0"), 8) == 8);
+
 // Reads one device into its record; the second list's record also has the
 // shown flag.
 ElementRead ReadDevice(Reply& reply, OleStringView rest, TavStorageDevice& device) {
@@ -56,7 +94,8 @@
     std::int32_t consumed = 0;
     // %n is not counted, so four conversions mean a full record. The \t directive matches any run
     // of white space, even an empty one. For example, "disk1;Fixed;1;0\t" gives name disk1, type
-    // Fixed, enabled 1, read-only 0, and consumed 16.
+    // Fixed, enabled 1, read-only 0, and consumed 16. In "disk1;Fixed;1;0;1\t" the scan stops at
+    // the ';' of the further field, with consumed 15, and NextDevice finds the device's end.
     if (text::Scan<OLESTR("%30[^;];%20[^;];%d;%d\t%n")>(rest, name, type, &device.bEnabled, &device.bReadOnly,
                                                          &consumed) != 4) {
         return ElementRead::Mismatch();
@@ -68,15 +107,16 @@
     if (FAILED(reply.Allocate(OleStringView(name), &device.deviceName))) {
         return {reply.Result(), 0};
     }
-    // consumed tells the list decoder where the next device starts.
-    return ElementRead::Read(static_cast<std::size_t>(consumed));
+    // This tells the list decoder where the next device starts, past any further fields.
+    return ElementRead::Read(NextDevice(rest, static_cast<std::size_t>(consumed)));
 }
 
 ElementRead ReadDevice(Reply& reply, OleStringView rest, TavStorageDevice2& device) {
     OLECHAR name[31];
     OLECHAR type[21];
     std::int32_t consumed = 0;
-    // The second list has five conversions; the last is the shown flag.
+    // The second list has five conversions; the last is the shown flag. Here the further fields
+    // that NextDevice skips begin with the sixth.
     if (text::Scan<OLESTR("%30[^;];%20[^;];%d;%d;%d\t%n")>(rest, name, type, &device.bEnabled, &device.bReadOnly,
                                                             &device.bShowDevice, &consumed) != 5) {
         return ElementRead::Mismatch();
@@ -87,10 +127,11 @@
     if (FAILED(reply.Allocate(OleStringView(name), &device.deviceName))) {
         return {reply.Result(), 0};
     }
-    return ElementRead::Read(static_cast<std::size_t>(consumed));
-}
-
-// "a;b;0;0" (the second list: "a;b;0;0;0"): no device that reads is shorter.
+    return ElementRead::Read(NextDevice(rest, static_cast<std::size_t>(consumed)));
+}
+
+// "a;b;0;0" (the second list: "a;b;0;0;0"): no device that reads is shorter, and further fields
+// only make a device longer.
 template <class Traits>
 constexpr ListShape kDeviceList{.order = ListOrder::EnumeratorFirst,
                                 .shortestElement = std::is_same_v<Traits, StorageDeviceTraits> ? 7 : 9,
